The composition tests barely cover a destination whose rows are longer than the globe's side. Only one case uses such a destination: side 9, one rotation offset, three spare pixels per row. Nothing there checks the memory just before the square. A path that composes pixels in blocks could spill into the margin at another side and still pass.

Please cover longer rows for sides that leave every remainder after a block of eight or sixteen pixels, with several margins and offsets, for successive frames in one destination, and through the public entry point. A failure should name the first wrong pixel.

The contract of composition has two halves: the N x N square gets the right pixels, and nothing else in the destination changes. Tests that go through Composed look at the first half, because that helper hands over a buffer of exactly N * N pixels with a row length of N. WritesOnlyTheTopLeftSquareOfAWiderDestination is where the second half is checked, and it does so for a single shape: N = 9, W = 30, rowLength = 12, 11 rows, offset 17.

That shape is a weak probe for the block paths. The AVX2 path works on eight pixels at a time and the AVX-512 path on sixteen. A row of 9 pixels gives the first one whole block and one leftover pixel, and it gives the second no whole block at all. So the step from a whole block of sixteen to the end of a row is never taken with a margin beside it, and that step is where a store that is too wide is most likely to go wrong.

A tight buffer hides such a mistake well. If a row's last store runs past column N - 1, the surplus lands at the start of the next row, and composing that row overwrites it. Only the last row spills past the end of the vector, where a comparison of the N * N pixels sees nothing. A margin that holds a known value makes the same mistake visible in every row.

There is a second hole. The present test passes destination.data() itself as the first pixel, so no pixel that the test owns lies before the square. A path could treat the end of a short row by stepping back to a full block that ends at column N - 1. For N = 9 and a block of sixteen, that block starts at column -7. In row 0 those seven pixels lie before the buffer, and the present loop cannot look at them.

I want one small class that owns the layout: one sentinel row above the square, the square with its margin on the right, and two sentinel rows below. With side 9 and 3 extra pixels, the row length is 12, as it is today. The stray write at columns -7 to -1 of row 0 then falls on columns 5 to 11 of the row above, which HoldsOnly compares with the sentinel.

The check returns a testing::AssertionResult instead of running EXPECT_EQ on each pixel. The support code already reports the first differing map entry in this way, and it suits a sweep: one failure names the row, the column, whether the pixel is in the square, and the two values. What I give up is the list of all the differing pixels in one run. For a spill that repeats in every row, the first one says enough.

The frame to compare with is the tight frame from Composed on the same path, as the present test does. I considered building it from ExpectedPixel everywhere, but that would mix two questions. EveryPixelShowsItsEntryAtEveryOffset already compares tight frames with ExpectedPixel, so I add the longer rows there, after the per-pixel loop. In that test the frame being repeated has just been proved against the description.

The sweep itself takes sides 1 to 47. Sides 1 to 15 are remainders without a whole block of sixteen, sides 16 to 31 give each remainder after one block, and sides 32 to 47 give each after two. Every remainder of eight is included along the way. The offsets are 0, 17 and W - 1, and the margins are 1, 3, 8, 15, 16 and 17 pixels, so they lie below, at and just above the block widths. Side 9 with offset 17, margin 3 and W = 30 is one of these combinations, so the present case survives with the row above as an addition.

Take N = 17 with a margin of 3 and suppose that the last store of a row writes a full sixteen pixels from column 16. The row length is 20, so the store covers columns 16 to 19 and then columns 0 to 11 of the next row. The next row repairs its own columns, but columns 17 to 19 keep the stray values. The present test does not run side 17 at all. The sweep reports row 0, column 17 outside the square, unless the stray value happens to be 0x12345678. For a correct path the same input leaves those three pixels at the sentinel and the check succeeds.

Successive frames deserve a case of their own, because a window is probably redrawn into the same memory. A new buffer for each frame cannot show a pixel that keeps the value from the frame before. I compose W frames with N = 37 into one destination, advance the offset with AdvanceGlobeRotation, and compare after each frame. Side 37 has two whole blocks of sixteen and five more pixels, so a row has both blocks and a remainder on either block path.

The extremes need a line each. With W = 1 every pixel shows the one texel of its row, and the tight frame is already checked against that, so I repeat it with a margin of 2. With side 1 the square is a single pixel, and I give it a margin of 16, which means that a full block written there would land entirely in memory that the test owns and be seen. The existing comparison with texture[rotationOffset] stays as it is.

The public entry point needs the same treatment. ComposesAsTheChosenPath passes N as the row length both to ::ComposeGlobeFrame and to ComposeGlobeFrameOn. If the entry point forwarded N in place of destinationRowLength, that test would still pass. Calling it with side 40 and rows of 47 pixels, and comparing with onThePath, closes that gap.

For the path tests, I put the composing step on the fixture, since it needs GetParam() and every caller would otherwise repeat the same long argument list. It builds a new destination on each call, so no case depends on what an earlier one left behind. The two tests that need something else, successive frames and the public entry point, use the destination class directly.

None of this asks the library for anything beyond its stated contract: rows are destinationRowLength pixels long and only the top-left square is written. The one new circumstance is that the first pixel no longer sits at the start of an allocation. Its address is still aligned for CColor, and the later rows of the present 12-pixel layout already start at such inner addresses, so a correct path should not care. A path that did care would be worth finding.

@@ -18,6 +18,46 @@
 CColor Darkened(CColor t, int k) {
     return CColor(DarkenedComponent(t.r, k), DarkenedComponent(t.g, k), DarkenedComponent(t.b, k), t.a);
 }
+
+// A destination whose rows are `extra` pixels longer than the N x N square a
+// frame fills, with a row above the square and two below it. Every pixel
+// starts as the sentinel.
+class WiderDestination {
+public:
+    WiderDestination(int side, int extra)
+        : N(side),
+          rowLength(side + extra),
+          pixels((size_t)rowLength * (size_t)(kRowsAbove + side + kRowsBelow), CColor(kSentinel)) {}
+
+    // The square's first pixel, to compose to.
+    CColor* Square() { return pixels.data() + kRowsAbove * rowLength; }
+    int RowLength() const { return rowLength; }
+
+    // Whether the square holds the N x N frame and every pixel around it is
+    // still the sentinel; the first pixel that differs otherwise.
+    testing::AssertionResult HoldsOnly(const std::vector<CColor>& frame) const {
+        for (int y = -kRowsAbove; y < N + kRowsBelow; y++) {
+            for (int x = 0; x < rowLength; x++) {
+                const bool inSquare = x < N && y >= 0 && y < N;
+                const CColor expected = inSquare ? frame[(size_t)(y * N + x)] : CColor(kSentinel);
+                const CColor actual = pixels[(size_t)((y + kRowsAbove) * rowLength + x)];
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "row " << y << ", column " << x << (inSquare ? " in" : " outside") << " the square: "
+                           << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kSentinel = 0x12345678u;
+    static constexpr int kRowsAbove = 1, kRowsBelow = 2;
+
+    int N;
+    int rowLength;
+    std::vector<CColor> pixels;
+};
 
 // A texture whose texels all differ in their low bits: red from the column,
 // green from the row, blue and alpha from both.
@@ -40,7 +80,19 @@
 }
 
 // Every test runs on every composition path.
-class ComposeGlobeFrame : public OnEveryComposePath {};
+class ComposeGlobeFrame : public OnEveryComposePath {
+protected:
+    // Whether this path, given a destination with rows `extra` pixels longer
+    // than N, writes the N x N frame into its square and nothing around it.
+    testing::AssertionResult ComposesIntoWiderRows(const std::vector<CColor>& texture, int W, const GlobeMapEntry* map,
+                                                   int N, int rotationOffset, int extra,
+                                                   const std::vector<CColor>& frame) const {
+        WiderDestination destination(N, extra);
+        ComposeGlobeFrameOn(GetParam(), texture.data(), W, map, N, rotationOffset, destination.Square(),
+                            destination.RowLength());
+        return destination.HoldsOnly(frame);
+    }
+};
 
 // Every darkened column of the widest texture (21846 ... 32767) meets every
 // component value over 256 offsets, its entry once in a row of the pixel's
@@ -125,6 +177,7 @@
     for (int i = 0; i < N; i++) {
         for (int j = 0; j < N; j++) EXPECT_EQ(frame[(size_t)(i * N + j)], one[map.At(i, j).row]) << i << ", " << j;
     }
+    EXPECT_TRUE(ComposesIntoWiderRows(one, 1, map.Data(), N, 0, 2, frame));
 }
 
 TEST_P(ComposeGlobeFrame, EveryPixelShowsItsEntryAtEveryOffset) {
@@ -143,6 +196,12 @@
                         << ")";
                 }
             }
+            // The same frame where the destination's rows are longer.
+            for (int extra : {1, 5, 16}) {
+                ASSERT_TRUE(ComposesIntoWiderRows(texture, c.W, map.Data(), c.N, rotationOffset, extra, frame))
+                    << "N = " << c.N << ", W = " << c.W << ", offset " << rotationOffset << ", " << extra
+                    << " extra pixels";
+            }
         }
     }
 }
@@ -170,23 +229,46 @@
     BuiltMap map(1, W);
     std::vector<CColor> texture = PatternTexture(W, 1);
     for (int rotationOffset = 0; rotationOffset < W; rotationOffset++) {
-        EXPECT_EQ(Composed(texture, W, map.Data(), 1, rotationOffset)[0], texture[(size_t)rotationOffset]);
-    }
-}
-
+        std::vector<CColor> frame = Composed(texture, W, map.Data(), 1, rotationOffset);
+        EXPECT_EQ(frame[0], texture[(size_t)rotationOffset]);
+        // A margin as wide as the widest path's block.
+        EXPECT_TRUE(ComposesIntoWiderRows(texture, W, map.Data(), 1, rotationOffset, 16, frame))
+            << "offset " << rotationOffset;
+    }
+}
+
+// Sides 1 ... 47 leave every remainder after none, one and two whole blocks
+// of sixteen pixels, and so every remainder after blocks of eight; the
+// margins lie below, at and just above the widths of the blocks.
 TEST_P(ComposeGlobeFrame, WritesOnlyTheTopLeftSquareOfAWiderDestination) {
-    const int N = 9, W = 30, rowLength = N + 3, rows = N + 2;
-    const CColor sentinel(0x12345678u);
+    const int W = 30;
+    for (int N = 1; N <= 47; N++) {
+        BuiltMap map(N, W);
+        std::vector<CColor> texture = PatternTexture(W, N);
+        for (int rotationOffset : {0, 17, W - 1}) {
+            std::vector<CColor> square = Composed(texture, W, map.Data(), N, rotationOffset);
+            for (int extra : {1, 3, 8, 15, 16, 17}) {
+                ASSERT_TRUE(ComposesIntoWiderRows(texture, W, map.Data(), N, rotationOffset, extra, square))
+                    << "N = " << N << ", offset " << rotationOffset << ", " << extra << " extra pixels";
+            }
+        }
+    }
+}
+
+// Frames that follow one another in the same destination: each replaces the
+// whole square of the one before it, and the margins stay as they were.
+TEST_P(ComposeGlobeFrame, SuccessiveFramesReplaceOneAnotherInAWiderDestination) {
+    const int N = 37, W = 30;
     BuiltMap map(N, W);
     std::vector<CColor> texture = PatternTexture(W, N);
-    std::vector<CColor> destination((size_t)rowLength * rows, sentinel);
-    ComposeGlobeFrameOn(GetParam(), texture.data(), W, map.Data(), N, 17, destination.data(), rowLength);
-    std::vector<CColor> square = Composed(texture, W, map.Data(), N, 17);
-    for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < rowLength; x++) {
-            CColor expected = (x < N && y < N) ? square[(size_t)(y * N + x)] : sentinel;
-            EXPECT_EQ(destination[(size_t)(y * rowLength + x)], expected) << x << ", " << y;
-        }
+    WiderDestination destination(N, 6);
+    int rotationOffset = 0;
+    for (int frameNumber = 0; frameNumber < W; frameNumber++) {
+        ComposeGlobeFrameOn(GetParam(), texture.data(), W, map.Data(), N, rotationOffset, destination.Square(),
+                            destination.RowLength());
+        ASSERT_TRUE(destination.HoldsOnly(Composed(texture, W, map.Data(), N, rotationOffset)))
+            << "frame " << frameNumber;
+        rotationOffset = AdvanceGlobeRotation(rotationOffset, W);
     }
 }
 
@@ -202,6 +284,10 @@
     ::ComposeGlobeFrame(texture.data(), W, map.Data(), N, 55, chosen.data(), N);
     ComposeGlobeFrameOn(ChosenComposePath(), texture.data(), W, map.Data(), N, 55, onThePath.data(), N);
     EXPECT_EQ(chosen, onThePath) << ComposePathName(ChosenComposePath());
+    // The entry point hands on the destination's row length, not the side.
+    WiderDestination wider(N, 7);
+    ::ComposeGlobeFrame(texture.data(), W, map.Data(), N, 55, wider.Square(), wider.RowLength());
+    EXPECT_TRUE(wider.HoldsOnly(onThePath)) << ComposePathName(ChosenComposePath());
 }
 
 // What EARTH_COMPOSE_PATH may hold: a path's name takes that path where it
